The output tests write twelve new bytes over twelve old ones where a file is written in place. If the old content were not emptied first, they would still pass. An output given up is also just as small, so it is dropped before the buffer has ever filled. I want the tests to cover outputs shorter and longer than the file they replace, including empty ones and ones around and well above the buffer size, for replaced files, files written in place and files completed ahead of their commit. Lost, repeated, misplaced or left-over bytes must make a test fail.

The two texts these tests share are `kOld` and `kNew`, "old content\n" and "new content\n". Both are exactly twelve bytes long. That is convenient for telling old from new, but it hides everything that depends on length.

The clearest case is writing in place. `OutputFile` promises that a file written in place is emptied first. The test for `/dev/stdout` and the test for the 250-character name both start from a file holding `kOld`, write `kNew` and compare the whole file with `kNew`. Twelve bytes written from offset zero over twelve bytes give the same result whether or not the file was emptied, so neither test can notice a missing truncation.

The second gap is the buffer. An `OutputFile` gathers its bytes in a buffer of `kOutputBufferSize`, which is 256 KiB or 262144 bytes, and hands them on only when that is full or flushed. A twelve-byte output stays in the buffer until the commit. In the test for outputs given up, this means that `abandon` or the destructor probably finds an empty temporary file, which is the easiest one to clean up.

To see what changes, take the 250-character name with an old file of 524288 bytes and a new output of twelve. If the file were opened without being emptied, it would keep its 524288 bytes after the commit, and the comparison with the twelve-byte text would fail. Under the present lines the same fault leaves exactly `kNew` in the file, and the test passes.

I could make `kOld` one byte longer and stop there. That would catch the missing truncation, but it would do nothing for the buffer, and it would silently change the premise of every test that uses `kOld`. I prefer to leave both constants as they are and add a separate old content, `kLongOld`, of two buffers' length. It is longer than most of the outputs I want to try and shorter than the largest.

The new content has to show more than its length. A string of one repeated letter would compare equal even if two buffers were swapped. `testing::numberedLines` already produces lines that all differ, so `textOfSize` takes enough of them and cuts the result to the size asked for. The shortest line, "line 1\n", has seven bytes, so `size / 7 + 1` lines always suffice. For twelve bytes that is two lines, fourteen bytes, cut to "line 1\nline ". None of these lines contains the letter "o" that `kLongOld` is made of, so left-over bytes are easy to recognise.

The sizes follow from how the buffer works. `BufferedWriter` hands a full buffer on only when another byte arrives, so 262143 and 262144 bytes both wait for the final flush, while 262145 bytes cause one store during the writing and leave a single byte for the flush. Those are the three places where an off-by-one mistake would show. Zero covers an output to which nothing is written, which must still end as an empty file. Twelve keeps the size used so far, and 786437 fills the buffer three times with five bytes left over.

How the bytes arrive matters as well as how many there are. The new replacement test therefore writes each text once in pieces of 1000 bytes and once in a single call. Since 262144 is not a multiple of 1000, the buffer fills in the middle of a piece, after 144 bytes of the one starting at 262000, and that piece has to be split correctly. An empty text makes no call to `write` at all, which is the natural form of an empty output.

The replacement test also checks, before the commit, that the old file is still whole. With 786437 bytes this says more than it does with twelve, because by then bytes have left the buffer, and they must have gone to the temporary file rather than to the name the user gave.

For outputs given up I keep the twelve-byte text and add the large one for both endings and both paths. The checks after the loop stay the same: the existing file still holds `kOld`, the fresh one does not exist and no temporary file is left. With the large text, three full buffers have been handed on before the output is given up, so a temporary file with real content has to disappear.

An output completed ahead of its turn deserves its own case. `complete` is documented to write out what is buffered, so that `commit` has only the close and the rename left. The new test reads the temporary file between the two calls and expects the whole text there already. If `complete` left the last flush to `commit`, a test that looks only at the final file would not notice, and neither would a caller until the commit took longer than it should.

The folder that refuses new files needs only a longer old file. Doubling `kOld` to 24 bytes is enough, since the point there is that the file is emptied, not how the buffer behaves. What I rely on is that the output written in that test is the short one, probably `kNew`, and that the file is compared with it as a whole afterwards. A small text also keeps the failure message readable.

That leads to a detail of the assertions. On a failed `EXPECT_EQ`, GoogleTest prints both strings and, for text of several lines, may also work out a line-by-line difference. With hundreds of kilobytes that would be slow and useless to read. For the large texts I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the size, which is what someone looking into a failure needs first.

I leave the FIFO out of this on purpose. Its reader is in the same thread as the writer, and a pipe usually holds far less than one output buffer, so a large write there would block forever. A FIFO has no old content to empty either. The expectations I add rest on what `OutputFile` already promises, so they should hold without any change to the program.

@@ -32,6 +32,32 @@
 const std::string kOld = "old content\n";
 const std::string kNew = "new content\n";
 
+// An output this long fills the buffer several times and ends in the middle of it.
+constexpr std::size_t kSeveralBuffers = 3 * kOutputBufferSize + 5;
+// Nothing, little, and the lengths around the one at which the buffer is full.
+const std::vector<std::size_t> kSizes = {
+    0, kNew.size(), kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1,
+    kSeveralBuffers};
+// Longer than most of these, so that what is left of it behind a shorter output shows.
+const std::string kLongOld(2 * kOutputBufferSize, 'o');
+
+// The first `size` bytes of numbered lines: as no two lines are alike, a piece that is lost,
+// repeated or out of order shows.
+std::string textOfSize(std::size_t size) {
+    constexpr std::size_t kShortestLine = 7;  // "line 1\n"
+    std::string text = testing::numberedLines(1, static_cast<int>(size / kShortestLine + 1));
+    text.resize(size);
+    return text;
+}
+
+// Writes `text` in pieces of `piece` bytes, the last one as short as it comes.
+void writeInPieces(OutputFile& output, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        output.write(part.data(), part.size());
+    }
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -61,6 +87,29 @@
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+// Large texts are compared inside EXPECT_TRUE: a failure need not print them.
+TEST(OutputFile, AReplacementOfAnyLengthArrivesWhole) {
+    TempDir dir;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = textOfSize(size);
+        // In many writes, which the end of the buffer cuts across, and in a single one.
+        for (const std::size_t piece : {std::size_t{1000}, kSeveralBuffers}) {
+            SCOPED_TRACE(piece);
+            const std::string path = dir.write("out.pgn", kLongOld);
+            OutputFile output(path);
+            ASSERT_TRUE(output.isOpen());
+            EXPECT_FALSE(output.writesInPlace());
+            writeInPieces(output, text, piece);
+            EXPECT_TRUE(readFile(path) == kLongOld);
+            EXPECT_TRUE(output.commit());
+            EXPECT_FALSE(output.hasFailed());
+            EXPECT_TRUE(readFile(path) == text);
+        }
+    }
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+}
+
 TEST(OutputFile, AnOutputGivenUpLeavesNothingBehind) {
     TempDir dir;
     const std::string existing = dir.write("existing.pgn", kOld);
@@ -69,13 +118,18 @@
         {"abandon", [](OutputFile& output) { output.abandon(); }},
         {"destroyed without commit", [](OutputFile&) {}},
     };
+    // Given up while all of it is still buffered, and after the buffer has filled.
+    const std::string large = textOfSize(kSeveralBuffers);
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         for (const std::string& path : {existing, fresh}) {
-            OutputFile output(path);
-            ASSERT_TRUE(output.isOpen());
-            output.write(kNew.data(), kNew.size());
-            end(output);
+            for (const std::string& text : {kNew, large}) {
+                SCOPED_TRACE(text.size());
+                OutputFile output(path);
+                ASSERT_TRUE(output.isOpen());
+                output.write(text.data(), text.size());
+                end(output);
+            }
         }
         EXPECT_EQ(readFile(existing), kOld);
         EXPECT_FALSE(fs::exists(fresh));
@@ -163,15 +217,19 @@
 // banner to a file without a name, so /dev/stdout is then written where it points.
 TEST(OutputFile, AFileThatIsTheProcesssStandardOutputIsWrittenInPlace) {
     TempDir dir;
-    const std::string path = dir.write("stdout.txt", kOld);
-    EXPECT_TRUE(holdsInChild([&] {
-        const int file = ::open(path.c_str(), O_WRONLY);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return false;
-        OutputFile output("/dev/stdout");
-        output.write(kNew.data(), kNew.size());
-        return output.writesInPlace() && output.commit();
-    }));
-    EXPECT_EQ(readFile(path), kNew);
+    // Shorter and longer than what the file held, which is emptied first.
+    for (const std::string& text : {kNew, textOfSize(kSeveralBuffers)}) {
+        SCOPED_TRACE(text.size());
+        const std::string path = dir.write("stdout.txt", kLongOld);
+        EXPECT_TRUE(holdsInChild([&] {
+            const int file = ::open(path.c_str(), O_WRONLY);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return false;
+            OutputFile output("/dev/stdout");
+            output.write(text.data(), text.size());
+            return output.writesInPlace() && output.commit();
+        }));
+        EXPECT_TRUE(readFile(path) == text);
+    }
 }
 
 TEST(OutputFile, AnOutputThatCannotBeCreatedIsNotOpenAndLeavesNothing) {
@@ -193,13 +251,17 @@
 // output is written in place as it always was.
 TEST(OutputFile, ANameTooLongForATemporaryFileIsWrittenInPlace) {
     TempDir dir;
-    const std::string path = dir.write(std::string(250, 'n'), kOld);
-    OutputFile output(path);
-    ASSERT_TRUE(output.isOpen());
-    EXPECT_TRUE(output.writesInPlace());
-    output.write(kNew.data(), kNew.size());
-    EXPECT_TRUE(output.commit());
-    EXPECT_EQ(readFile(path), kNew);
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = textOfSize(size);
+        const std::string path = dir.write(std::string(250, 'n'), kLongOld);
+        OutputFile output(path);
+        ASSERT_TRUE(output.isOpen());
+        EXPECT_TRUE(output.writesInPlace());
+        output.write(text.data(), text.size());
+        EXPECT_TRUE(output.commit());
+        EXPECT_TRUE(readFile(path) == text);
+    }
 }
 
 // A writable file in a folder that the user may not write to: no temporary file can be
@@ -211,7 +273,8 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::string folder = dir.file("locked");
     fs::create_directory(folder);
-    const std::string existing = dir.write("locked/out.pgn", kOld);
+    // Longer than the output, so that it shows whether the file is emptied first.
+    const std::string existing = dir.write("locked/out.pgn", kOld + kOld);
     ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
     const std::string fresh = dir.file("locked/new.pgn");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -298,6 +361,25 @@
         EXPECT_EQ(readFile(path), kNew);
     }
     EXPECT_EQ(permissionsOf(existing), 0640u);
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+}
+
+// Completing writes out what is still buffered: the temporary file is whole before the commit.
+TEST(OutputFileAhead, ACompletedFileOfAnyLengthIsWholeBeforeItsCommit) {
+    TempDir dir;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = textOfSize(size);
+        const std::string path = dir.write("out.pgn", kLongOld);
+        OutputFile output(path, OutputFile::Opening::OnlyAsReplacement);
+        ASSERT_TRUE(output.isOpen());
+        output.write(text.data(), text.size());
+        EXPECT_TRUE(output.complete());
+        EXPECT_TRUE(readFile(output.temporaryName()) == text);
+        EXPECT_TRUE(readFile(path) == kLongOld);
+        EXPECT_TRUE(output.commit());
+        EXPECT_TRUE(readFile(path) == text);
+    }
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
